NamePoolChain promises that running out of memory makes Add return 0 and AppendStoredBlock return memFullErr. That holds only for the block itself. When one of the chain's own lists cannot grow, an exception escapes, the new block leaks, and blocks_ and starts_ can end up with different lengths, which spoils later offsets. Such a failure should give the same 0 or memFullErr and leave the chain's contents as they were. The rules for building a block, packing a reference and checking that a name fits should also each be written once. Other results must stay as they are.

StartBlock and AppendStoredBlock both put a block into the chain by hand. Each allocates with malloc, writes a header, reads TotalUsed, pushes the start to starts_ and then pushes the block to blocks_. Both check the malloc result, so a missing block is reported as false or memFullErr. Neither considers that the two push_back calls may also need memory.

A std::vector reports a failed growth by throwing std::bad_alloc, and nothing in either function catches it. If starts_.push_back throws, the block is held only by a raw local pointer and is leaked. If blocks_.push_back throws, the block is leaked as well, and starts_ has already gained an entry that has no block.

The second case does lasting damage. Take a chain whose last block starts at 5,000 and has 300 bytes used. StartBlock computes 5,300 and pushes it to starts_, and then blocks_.push_back throws. TotalUsed pairs the last start with the last block, so it now gives 5,300 plus 300, which is 5,600, although the chain still holds 5,300 bytes. OffsetToRef takes its index from starts_ and uses it on blocks_, so it can also arrive at an index that has no block.

Callers are not prepared for this either. The folder array stores the result of Add as a NameRef, and both the folder and sync loaders return the OSErr of AppendStoredBlock directly. They are written for a return value, so an exception probably passes through them without any cleanup.

The smallest remedy would be a try block around the pushes in each function. I don't want that, because the same delicate sequence would then exist twice, with error handling that has to match. The order of the steps is what matters here, so I prefer one function, LinkBlock, that is the only place where the two vectors grow.

LinkBlock first makes room in both vectors and only then pushes. Once the capacity is there, neither push_back allocates, and copying a pointer or a UInt64 cannot throw, so the two vectors gain their elements together or not at all. If the first reservation succeeds and the second fails, one vector merely has spare capacity. Its size and contents are unchanged.

ReserveOneMore holds the only try block and turns std::bad_alloc into false. Calling reserve with size() + 1 each time would be simpler, but a library may then allocate exactly that much, and every new block would copy the whole vector. I therefore double the size when the vector is full and begin with room for 4 elements. The build has to allow exceptions for this; since the code already uses std::vector, that is probably so, but it should be checked.

The leak needs an owner for the block between malloc and the push. A std::unique_ptr whose deleter calls std::free fits, because blocks in the chain are malloc'd and may be passed to realloc later. LooseBlock is that type. NewBlock returns one with the header filled in, and LinkBlock releases it only at the final push_back. On every earlier return the block is freed automatically.

StartBlock then becomes the limit test and one call. TotalUsed is an argument of LinkBlock, so it is evaluated before either vector changes, which keeps the ordering that the present comment asks for. In the example above, a failed growth now makes StartBlock return false, starts_ still ends with 5,000, and TotalUsed still gives 5,300. Add already returns 0 when StartBlock fails, and it trims the previous block only after that point, so its promise now also holds for this failure.

AppendStoredBlock gets the same treatment. NewBlock writes a header with next set to 0 and with both size and used equal to h.used, as today, so only the bytes after the 12-byte header need copying. A failed LinkBlock gives memFullErr, the same answer as a failed malloc. The checks on the names still come before any allocation, so a damaged block is still refused with paramErr even when memory is short.

The other repetition lies in the references. Add and OffsetToRef each assemble the bits, while Resolve and RefToOffset each take them apart. PackRef and PlaceOf now do this, with NamePlace carrying the index and the offset. Index 2 and offset 40 give 262,184 in chain A, as the present comment says, and 2,147,745,832 once the chain B bit is set. PlaceOf yields index 2 and offset 40 for both values. Resolve still compares the chain bit with chainB_ before it splits the reference.

The test for a complete name also exists in three forms, with different casts. HoldsName replaces them and compares in UInt64. With 60 bytes used, a name at offset 40 with 9 units takes 20 bytes and ends at 60, so it is accepted; with 10 units it would end at 62 and is refused. At offset 59 the count word alone would end at 61, so the function returns before reading it. NamesFillBlock uses the same test for a stored block and still refuses counts above 255. BlockUsed reads the used field through HeaderOf instead of the literal offset 8.

All of this can stay file-local, since the helpers need only the two vectors and plain values. LinkBlock therefore takes the vectors by reference instead of becoming a member, and the class declaration needs no change. The NameRef bits and the block header keep their layout, which matters because array files depend on the offsets derived from them.

A test should make operator new fail on request, which leaves malloc working and so reaches exactly the growth of the vectors. On an empty chain it should fail the first reservation and then, separately, the second. Each time Add must return 0, BlockCount and TotalUsed must be 0, and a later Add must succeed. The same two cases with AppendStoredBlock must give memFullErr. Round trips through RefToOffset and OffsetToRef over several blocks of both chains should confirm that ordinary results are unchanged.

@@ -3,14 +3,18 @@
  * offset, so a block may move when realloc shrinks it while the references to its names stay good.
  * Add writes into the last block; when a name does not fit, it starts a new block and trims the
  * one before. AppendStoredBlock takes in whole blocks from an array file after checking them.
- * blocks_ and starts_ must grow together: starts_ holds the used bytes before each block, and
- * RefToOffset and OffsetToRef rely on it to convert between references and file offsets.
+ * blocks_ and starts_ must grow together, so only LinkBlock extends them: starts_ holds the used
+ * bytes before each block, and RefToOffset and OffsetToRef rely on it to convert between
+ * references and file offsets. When memory runs out, the chain keeps the blocks it had.
  */
 #include "NamePool.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <utility>
 
 namespace {
 
@@ -26,6 +30,78 @@
   UInt16 count;
   std::memcpy(&count, at, 2);
   return 2u + 2u * count;
+}
+
+// Where a name lies: the block's place in its chain and the byte offset in the block.
+struct NamePlace {
+  size_t index;
+  UInt32 at;
+};
+
+// Offset 40 in the third block gives (2 << 17) | 40 = 262,184, plus the chain bit in chain B.
+NameRef PackRef(NamePlace place, bool chainB) {
+  NameRef ref = (UInt32(place.index) << kOffsetBits) | place.at;
+  return chainB ? (ref | kNameRefChainB) : ref;
+}
+
+// The reverse of PackRef; the chain bit is dropped, so the caller checks it.
+NamePlace PlaceOf(NameRef ref) {
+  return {(ref & ~kNameRefChainB) >> kOffsetBits, ref & kOffsetMask};
+}
+
+// Whether a whole name lies at `at` within the first `used` bytes of the block.
+bool HoldsName(const UInt8* block, UInt64 used, UInt64 at) {
+  // The count word must lie in the used part before StoredNameSize reads it.
+  if (at < kNamePoolHeaderSize || at + 2 > used) return false;
+  return at + StoredNameSize(block + at) <= used;
+}
+
+// Whether names of at most 255 units fill the block from its header exactly to `used`.
+bool NamesFillBlock(const UInt8* block, UInt32 used) {
+  for (UInt32 at = kNamePoolHeaderSize; at < used;) {
+    if (!HoldsName(block, used, at)) return false;
+    UInt32 size = StoredNameSize(block + at);
+    if (size > 2 + 2 * 255) return false;
+    at += size;
+  }
+  return true;
+}
+
+struct BlockFree {
+  void operator()(UInt8* block) const { std::free(block); }
+};
+
+// A block that no chain holds yet; it is freed unless LinkBlock puts it into one.
+using LooseBlock = std::unique_ptr<UInt8, BlockFree>;
+
+// A new block with its header written; null when memory is short.
+LooseBlock NewBlock(SInt32 size, SInt32 used) {
+  LooseBlock block(static_cast<UInt8*>(std::malloc(size_t(size))));
+  if (block) *HeaderOf(block.get()) = NamePoolBlockHeader{0, size, used};
+  return block;
+}
+
+// Makes sure the next push_back needs no memory; false when there is none to be had.
+template <typename T>
+bool ReserveOneMore(std::vector<T>& list) {
+  if (list.size() < list.capacity()) return true;
+  try {
+    // Doubling keeps a long chain from being copied for every new block.
+    list.reserve(list.empty() ? size_t(4) : 2 * list.size());
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Puts the block at the end of the chain. Both lists get their room before either grows, so on
+// failure they are as they were and the block is freed.
+bool LinkBlock(LooseBlock block, UInt64 start, std::vector<UInt8*>& blocks,
+               std::vector<UInt64>& starts) {
+  if (!block || !ReserveOneMore(blocks) || !ReserveOneMore(starts)) return false;
+  starts.push_back(start);
+  blocks.push_back(block.release());
+  return true;
 }
 
 }  // namespace
@@ -59,9 +135,7 @@
 }
 
 SInt32 NamePoolChain::BlockUsed(size_t i) const {
-  SInt32 used;
-  std::memcpy(&used, blocks_[i] + 8, 4);
-  return used;
+  return HeaderOf(blocks_[i])->used;
 }
 
 UInt64 NamePoolChain::TotalUsed() const {
@@ -71,15 +145,9 @@
 
 bool NamePoolChain::StartBlock() {
   if (blocks_.size() >= kNameRefMaxBlocks) return false;
-  auto* block = static_cast<UInt8*>(std::malloc(size_t(blockSize_)));
-  if (!block) return false;
-  *HeaderOf(block) = NamePoolBlockHeader{0, blockSize_, SInt32(kNamePoolHeaderSize)};
-  // Read before either push, because TotalUsed pairs the last start with the last block. A last
-  // block starting at 5,000 with 300 bytes used gives 5,300.
-  UInt64 start = TotalUsed();
-  starts_.push_back(start);
-  blocks_.push_back(block);
-  return true;
+  // TotalUsed pairs the last start with the last block, so it is read before the chain grows. A
+  // last block starting at 5,000 with 300 bytes used gives 5,300.
+  return LinkBlock(NewBlock(blockSize_, SInt32(kNamePoolHeaderSize)), TotalUsed(), blocks_, starts_);
 }
 
 NameRef NamePoolChain::Add(const HFSUniStr255* name) {
@@ -93,8 +161,8 @@
               HeaderOf(blocks_.back())->size - HeaderOf(blocks_.back())->used >= need;
   if (!fits) {
     size_t previous = blocks_.size();
-    // On failure the chain is still as it was, since the old block is trimmed only once its
-    // successor exists.
+    // On failure the chain is still as it was: StartBlock adds a block completely or not at all,
+    // and the old block is trimmed only once its successor exists.
     if (!StartBlock()) return 0;
     if (previous > 0) {
       // Trim the block that no longer receives names (never the new last one).
@@ -107,20 +175,16 @@
   std::memcpy(block + at, &copy.length, 2);
   std::memcpy(block + at + 2, copy.unicode, 2 * count);
   h->used += need;
-  // Offset 40 in the third block gives (2 << 17) | 40 = 262,184.
-  NameRef ref = (UInt32(blocks_.size() - 1) << kOffsetBits) | at;
-  return chainB_ ? (ref | kNameRefChainB) : ref;
+  return PackRef({blocks_.size() - 1, at}, chainB_);
 }
 
 const HFSUniStr255* NamePoolChain::Resolve(NameRef ref) const {
   if (((ref & kNameRefChainB) != 0) != chainB_) return nullptr;
-  size_t index = (ref & ~kNameRefChainB) >> kOffsetBits;
-  UInt32 at = ref & kOffsetMask;
-  if (index >= blocks_.size() || at < kNamePoolHeaderSize) return nullptr;
-  SInt32 used = BlockUsed(index);
-  // The first test ensures the count word lies in the used part before StoredNameSize reads it.
-  if (SInt64(at) + 2 > used || SInt64(at) + StoredNameSize(blocks_[index] + at) > used) return nullptr;
-  return reinterpret_cast<const HFSUniStr255*>(blocks_[index] + at);
+  NamePlace place = PlaceOf(ref);
+  if (place.index >= blocks_.size()) return nullptr;
+  const UInt8* block = blocks_[place.index];
+  if (!HoldsName(block, UInt64(BlockUsed(place.index)), place.at)) return nullptr;
+  return reinterpret_cast<const HFSUniStr255*>(block + place.at);
 }
 
 UInt8* TrimNamePoolBlock(UInt8* block) {
@@ -142,8 +206,8 @@
 
 bool NamePoolChain::RefToOffset(NameRef ref, UInt64 base, UInt64* offset) const {
   if (!Resolve(ref)) return false;
-  size_t index = (ref & ~kNameRefChainB) >> kOffsetBits;
-  *offset = base + starts_[index] + (ref & kOffsetMask);
+  NamePlace place = PlaceOf(ref);
+  *offset = base + starts_[place.index] + place.at;
   return true;
 }
 
@@ -156,10 +220,8 @@
   // so the subtraction cannot go below zero.
   size_t index = size_t(it - starts_.begin()) - 1;
   UInt64 at = offset - starts_[index];
-  SInt32 used = BlockUsed(index);
-  if (at < kNamePoolHeaderSize || at + 2 > UInt64(used)) return false;
-  if (at + StoredNameSize(blocks_[index] + at) > UInt64(used)) return false;
-  *ref = (UInt32(index) << kOffsetBits) | UInt32(at) | (chainB_ ? kNameRefChainB : 0);
+  if (!HoldsName(blocks_[index], UInt64(BlockUsed(index)), at)) return false;
+  *ref = PackRef({index, UInt32(at)}, chainB_);
   return true;
 }
 
@@ -170,21 +232,14 @@
   if (h.used < SInt32(kNamePoolHeaderSize) || h.used > h.size || size_t(h.used) > length ||
       UInt32(h.used) > kOffsetMask)
     return paramErr;
-  for (UInt32 at = kNamePoolHeaderSize; at < UInt32(h.used);) {
-    if (at + 2 > UInt32(h.used)) return paramErr;
-    UInt32 size = StoredNameSize(bytes + at);
-    // Counts above 255 are refused, and the last name must end exactly at `used`.
-    if (size > 2 + 2 * 255 || at + size > UInt32(h.used)) return paramErr;
-    at += size;
-  }
+  if (!NamesFillBlock(bytes, UInt32(h.used))) return paramErr;
   // Room is made for the used bytes alone, so the block counts as full and a later Add starts a
   // new one.
-  auto* block = static_cast<UInt8*>(std::malloc(size_t(h.used)));
+  LooseBlock block = NewBlock(h.used, h.used);
   if (!block) return memFullErr;
-  std::memcpy(block, bytes, size_t(h.used));
-  *HeaderOf(block) = NamePoolBlockHeader{0, h.used, h.used};
-  UInt64 start = TotalUsed();
-  starts_.push_back(start);
-  blocks_.push_back(block);
+  // NewBlock has written the header; only the names are copied.
+  std::memcpy(block.get() + kNamePoolHeaderSize, bytes + kNamePoolHeaderSize,
+              size_t(h.used) - kNamePoolHeaderSize);
+  if (!LinkBlock(std::move(block), TotalUsed(), blocks_, starts_)) return memFullErr;
   return noErr;
 }
